The waiter terminal tests follow a lock only as far as the login window it leaves behind. The point of the lock is that somebody else can then use the terminal, and the account left pending has to be there for them. We want tests showing that after a lock either the same waiter or another waiter can log in, find the account pending, reopen it with its working id and line intact, and lock again. The user log should credit each session to the right person. Existing checks stay as they are.

The fixture knows one waiter. The `Terminal` constructor adds a single group-5 user, `start()` logs in that user and nobody else, and `logged()` binds `waiter` into its query, so it can count log entries only for that person. With these pieces, a test can bring the terminal up to a lock but has no ready way to continue as a different user.

The lock test shows where this stops. Its last check is that `pctDatosdeUsuarios()` stands on page 1, the page on which the next user signs in. That proves the terminal is waiting for somebody, but says nothing about what that somebody gets. The file header reflects the same limit: it lists locking and clean-up, but no login after a lock.

The gap matters because the terminal is meant to be shared. The main window's own description calls the lock something that hands the terminal to the next user, with an open account left pending first. `AccountOpening` also documents that the cash point keeps a pending account to its waiter while the waiters' terminals let any of them take any account. If the terminal ever asked for the cash point's rule by mistake, a colleague would be refused, and a test that ends at the login window would still pass.

I add a second group-5 user in the constructor and keep its id in `colleague`. Group 5 is the interesting group here, because the account store describes the restriction as applying to groups above 4. A supervisor in group 3 would not be subject to that rule, so a handover to such a user could succeed even if the waiters' exception were lost. The new user has a distinct name and password and plays no part in the other tests unless one of them logs it in.

The login step moves out of `start()` into a small `logIn(int user)` method on the fixture, which looks the user up by id, calls the main window's `logIn` and settles events. `start()` calls it with `waiter`, so its sequence is unchanged. I considered giving `start()` a parameter for the user instead, but `start()` builds a new `TableServiceMainWindow`. That would replace the locked window with a fresh one, whereas the handover has to happen in the window that was locked.

I also considered typing a personal key into the login window. That would bring key lookup and the login form into a test about accounts and sessions, and a failure there would hide the result I am after. `MainWindowBase::logIn` is documented as completing a login as if the credentials had been typed, and `start()` already relies on it, so it is the narrower tool.

For the log, `logged()` gains a form that takes the user whose entries are counted, and the one-argument form forwards to it with `waiter`. Calls that pass only a text therefore keep their meaning. The two-argument form matters because a session credited to the wrong person is exactly what a handover could get wrong, and a count bound to `waiter` cannot reveal it directly.

The new test has two rows, since the next user can be the same waiter or another one. The same-waiter row separates a general failure to resume from one that depends on who logs in. Both rows open account 0, remember its working id, store one working line under that id, and lock. The state must then read PR, and only after that does the next user log in.

Take the row with another waiter. After the handover, the present one-argument count for "Inicio de Sesion en, Ventas Mesas" looks only at the first waiter, so it should stay at 1 and reveal nothing about the colleague. The new form, asked about `colleague`, expects 1. In the same-waiter row it expects 2, because that person has started two sessions. The session-end entry follows the same pattern after the second lock: 1 for the colleague, 2 for the returning waiter.

The account itself goes from TB to PR at the first lock, back to TB when the next user opens it, and to PR again at the second lock. Checking TB alone would not be enough, because an account initialised afresh would also be open. That is why I compare the working id with the one remembered before the lock and expect exactly one row in `linesGrid()`. The line is stored directly in `FAC_DTA12` while the first screen is open, so the reopened screen has to read it from the database. The label "(En Proceso)" and the enabled button confirm that the list offers the account before anyone opens it.

The second lock is there because the colleague's session has to end as cleanly as the first one. It also checks that the account is released when the person leaving it is not the one who first opened it. Afterwards I count the lines under the working id once more, so a loss during the second release would show too. I do not assert which waiter the account row records after the handover. The comments on the store do not settle what the terminal writes there, and a guess would pin down something nobody has specified.

Two smaller points remain. `colleague` does not get an `EVL_USR` value, because this test concerns the tables screen that opens after login and not the menu entry that flag governs; the screen should open whatever the flag holds, and `QVERIFY(t.tables())` guards that assumption before anything uses the pointer. The header comment also has to change, since it describes a fixture with one group-5 waiter; it now mentions two, says that `start()` logs in the first, and names the login after a lock among the things covered.

@@ -2,10 +2,11 @@
  * Exercises the waiter terminal's main window against a fixture database. It covers login, opening
  * and releasing table accounts, locking by shortcut, button or inactivity, throttling of failed
  * unlocks, and claims by other stations. It also covers clean-up of abandoned accounts, refused
- * stale saves, kitchen-locked lines, the on-screen keyboard command, the cash-count block and
- * adding a missing product. Terminal extends the main-window fixture with one table of ten free
- * accounts, a 30-minute inactivity time and a group-5 waiter. start() sets the waiter's EVL_USR
- * flag, starts the window and logs in, and it must run before tables() or account() are used.
+ * stale saves, kitchen-locked lines, the on-screen keyboard command, the cash-count block,
+ * adding a missing product and the next user's login after a lock. Terminal extends the
+ * main-window fixture with one table of ten free accounts, a 30-minute inactivity time and two
+ * group-5 waiters. start() sets the first one's EVL_USR flag, starts the window and logs that
+ * waiter in, and it must run before tables() or account() are used.
  * Account states are read straight from DAT_FAC2: FC free, TB open on a screen, PR pending.
  */
 #include "MainWindowFixture.h"
@@ -58,6 +59,8 @@
         // lowers it.
         run(db(), u"UPDATE DAT_PMT SET TCS_PMT = 30"_s);
         waiter = folder().addUser(u"MESERO"_s, u"Clave.Mesero1"_s, 5);
+        // Not logged in by start(): the one who may take the terminal over after a lock.
+        colleague = folder().addUser(u"MESERA"_s, u"Clave.Mesera1"_s, 5);
     }
 
     // EVL_USR is written before the window starts and logs the waiter in.
@@ -68,7 +71,12 @@
         m_main = std::make_unique<TableServiceMainWindow>();
         m_main->setTerminateHandler([] {});
         QVERIFY(m_main->startUp(folder().wdir(), {}));
-        m_main->logIn(*UserAccounts::byId(db(), waiter));
+        logIn(waiter);
+    }
+    // Logs a user in at the running window: at its start, or again after a lock.
+    void logIn(int user)
+    {
+        m_main->logIn(*UserAccounts::byId(db(), user));
         settle();
     }
     TableListScreen *tables() { return m_main->tableScreen(); }
@@ -80,15 +88,18 @@
                       {account})
             .toString();
     }
-    // Counts the waiter's user-log entries whose action text matches exactly.
-    int logged(const QString &text) const
+    // Counts the user's log entries whose action text matches exactly.
+    int logged(const QString &text, int user) const
     {
         return scalar(db(), u"SELECT COUNT(*) FROM USR_BTR WHERE COD_USR = ? AND ACC_BTR = ?"_s,
-                      {waiter, text})
+                      {user, text})
             .toInt();
     }
+    // The same for the waiter start() logs in.
+    int logged(const QString &text) const { return logged(text, waiter); }
 
     int waiter = 0;
+    int colleague = 0;
 };
 
 } // namespace
@@ -102,6 +113,8 @@
     void accountScreenOfTheWaiter();
     void lockLeavesTheAccountPending_data();
     void lockLeavesTheAccountPending();
+    void nextUserTakesUpThePendingAccount_data();
+    void nextUserTakesUpThePendingAccount();
     void closingTheProgramLeavesTheAccountPending();
     void wrongUnlockKeyIsLoggedAndThrottled();
     void keysAnywhereKeepItAwake();
@@ -232,6 +245,57 @@
     LoginWindow *login = t.main().loginWindow();
     QVERIFY(login);
     QCOMPARE(login->pctDatosdeUsuarios()->currentIndex(), 1);
+}
+
+void TestWaiterTerminal::nextUserTakesUpThePendingAccount_data()
+{
+    QTest::addColumn<bool>("sameWaiter");
+    QTest::newRow("same waiter") << true;
+    QTest::newRow("another waiter") << false;
+}
+
+void TestWaiterTerminal::nextUserTakesUpThePendingAccount()
+{
+    QFETCH(bool, sameWaiter);
+    Terminal t;
+    REQUIRE_FIXTURE(t);
+    t.start();
+    t.tables()->openAccount(0);
+    QVERIFY(t.account());
+    const int working = t.account()->account().workingId;
+    run(t.db(),
+        u"INSERT INTO FAC_DTA12 (COD_FAC, COD_PDT, PDT_FAC, CTD_FAC, PRE_FAC, VAL_FAC, "
+        "CMT_PDT, COD_CMT, EDP_FAC, EDI_FAC, COD_USR1, COD_USR2, COD_EDM) "
+        "VALUES (?, 1, 'MOFONGO', 1, 100, 100, ' ', 0, 0, 0, 1, 0, 1)"_s,
+        {working});
+    t.main().lockTerminal();
+    t.settle();
+    QCOMPARE(t.state(0), u"PR"_s);
+
+    const int next = sameWaiter ? t.waiter : t.colleague;
+    // The waiter who comes back has two sessions in the log, a colleague only one.
+    const int sessions = sameWaiter ? 2 : 1;
+    t.logIn(next);
+    QCOMPARE(t.main().IDU_Act, next);
+    QCOMPARE(t.logged(u"Inicio de Sesion en, Ventas Mesas"_s, next), sessions);
+    QVERIFY(t.tables());
+    QCOMPARE(t.tables()->accountLabel(0)->text(), u"(En Proceso)"_s);
+    QVERIFY(t.tables()->accountButton(0)->isEnabled());
+    // Any waiter may take the pending account here, and it comes back with its line.
+    t.tables()->openAccount(0);
+    QVERIFY(t.account());
+    QCOMPARE(t.state(0), u"TB"_s);
+    QCOMPARE(t.account()->account().workingId, working);
+    QCOMPARE(t.account()->linesGrid()->rowCount(), 1);
+
+    // The next user's lock releases it just the same.
+    t.main().lockTerminal();
+    t.settle();
+    QCOMPARE(t.state(0), u"PR"_s);
+    QCOMPARE(t.logged(u"Sesion Terminada en, Ventas Mesas"_s, next), sessions);
+    QCOMPARE(
+        scalar(t.db(), u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {working}).toInt(),
+        1);
 }
 
 void TestWaiterTerminal::closingTheProgramLeavesTheAccountPending()
